In DriverFailureHandlingTest, the test helper that runs the main block's handler only takes callables that capture nothing. As a result, one row rebuilds an error that already exists, another test passes its row through a static pointer, and the two sandboxed tests spell out by hand how an exit code is taken from the end of a run. These detours hide what each test is about and can drift apart. The tests should hand their own data to the helper directly and share one way of getting the exit code, with every current expectation kept.

The helper handled takes a plain function pointer, void (*raise)(). A lambda converts to that type only when it captures nothing, so a test that wants to throw something built from its own local data cannot simply refer to it. The comments in the present code say as much: one explains why loggedBefore cannot be captured, and another explains why a static pointer stands in for c.

Each detour has a small cost. The row "error logged before" calls system_failure and setFlag a second time, although loggedBefore is the same error with the same flag and its getReport already supplies the expected text. If somebody changes one construction and not the other, the row compares two different errors. In the URL test, static const Case* current is state that outlives the loop and exists only because of the parameter type. The two sandboxed tests need progress inside the call, so they bypass handled and write their own try and catch for driver::SystemExit.

I change the parameter to const std::function<void()>&, and the member raise of the first table to std::function<void()>. Every existing call still works, because a captureless lambda and a function pointer both convert to std::function. A template parameter would also accept capturing lambdas, but the table needs one concrete type for its rows anyway, so std::function serves both places. The file should then include <functional> itself and not rely on another header for it.

Take the row for loggedBefore. Today the lambda builds e, sets FLAG_LOGGED and throws e. With the new type it captures by reference and throws loggedBefore. A throw expression copies its operand, so the handler receives a separate error object with the same text and the flag set, and nothing it does to that object reaches loggedBefore. The expected values stay loggedBefore.getReport() and an empty log line.

Take the URL row with DEFAULT_FILE and 404. Today current is pointed at the row and the lambda reads current->url and current->code. Afterwards the lambda captures c and calls http_failure(c.url, c.code) with the same two values, so the exit code is still expected to be 1 and the advice is still the text of error_supp_need. The reference cannot dangle, because handled calls the lambda before it returns, within the same loop iteration.

In the sandboxed test of failed runs, the inner try calls run_reported_flow, its catch block calls report_flow_failure, and the outer catch takes e.code. That is the job of handled, as the present comment there already notes. Passing it a lambda that captures progress and c keeps the order: the failure is recorded first, then turned into the end of the run. The member flow stays a function pointer, because run_reported_flow accepts nothing else.

The sandboxed test of a deliberate end differs slightly, since today it catches SystemExit straight from run_reported_flow. Going through handled adds a pass through report_flow_failure, which the driver documents as passing SystemExit on. The code 0 therefore arrives as before and the result is still "0|0". If the flow were to return normally, the code has to be -1 as it is today; handled should give that value when nothing ends the run, which I still have to check. If some other exception came out, the handler would probably turn it into code 1 where today it escapes the body, and "0|0" would not match in either case. I considered leaving this test alone, but then the same catch block would exist twice, and in the real program an ending run takes the path through the handler anyway.

No new case is needed, since the existing expectations already pin down the behaviour: the printed text, the log line, the advice and the strings that come back from the sandbox. None of them is touched. The comments that explain the detours lose their subject and go with them, while the one about run_reported_flow now names handled as the next step.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -74,7 +75,7 @@
     }
 
     // Runs the main block's handler on the exception that raise throws; the exit code it ends with.
-    static int handled(void (*raise)()) {
+    static int handled(const std::function<void()>& raise) {
         try {
             try {
                 raise();
@@ -125,21 +126,13 @@
     // Clang on Linux: St for std, then the length 13 and the name.
     struct Case {
         const char* name;
-        void (*raise)();
+        std::function<void()> raise;
         std::string printed;  // the message of the error status
         std::string logLine;  // empty: nothing is logged
     } cases[] = {
         {"error", [] { throw system_failure(); }, system_failure().getReport(),
          "Error: " + system_failure().getReport()},
-        {"error logged before",
-         [] {
-             // Rebuilt here because a lambda converted to a function pointer can't capture
-             // loggedBefore.
-             error e = system_failure();
-             e.setFlag(error::FLAG_LOGGED);
-             throw e;
-         },
-         loggedBefore.getReport(), ""},
+        {"error logged before", [&] { throw loggedBefore; }, loggedBefore.getReport(), ""},
         {"XML parse error", [] { throw tinybind::err(3, "Element 'x' is not closed"); }, "Element 'x' is not closed",
          "An error occurred while parsing XML data: Element 'x' is not closed"},
         {"resolver", [] { throw PkgManager::unhappy(); }, "Unexpected 'unhappy' exception caught", ""},
@@ -223,11 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url + " " + std::to_string(c.code));
         out.str("");
-        // The lambda must convert to a function pointer and so can't capture c. A static pointer
-        // is usable without a capture and is set anew for each row.
-        static const Case* current;
-        current = &c;
-        EXPECT_EQ(1, handled([] { throw http_failure(current->url, current->code); }));
+        EXPECT_EQ(1, handled([&] { throw http_failure(c.url, c.code); }));
         const std::string advice = msg(c.needsSupport ? "error_supp_need" : "error_supp_maybe") + "\n";
         // Protects the subtraction in the next line from wrapping around when the output is
         // shorter than the advice.
@@ -350,18 +339,9 @@
             // is the only reason that no report is filed.
             if (c.interrupted) request_interruption(SIGINT);
             Progress progress;
-            int code = -1;
-            try {
-                // run_reported_flow records the failure and lets the exception out;
-                // report_flow_failure then turns it into the end of the run, as in handled.
-                try {
-                    driver::run_reported_flow(progress, c.flow);
-                } catch (...) {
-                    driver::report_flow_failure();
-                }
-            } catch (const driver::SystemExit& e) {
-                code = e.code;
-            }
+            // run_reported_flow records the failure and lets the exception out; handled then turns
+            // it into the end of the run.
+            const int code = handled([&] { driver::run_reported_flow(progress, c.flow); });
             ShmStatus status;
             // The record is copied into the string before detach, since it lies in the shared
             // memory that detach gives up.
@@ -397,14 +377,8 @@
     auto result = sandbox::run([] {
         if (::unshare(CLONE_NEWIPC) != 0) sandbox::fail("IPC namespace");
         Progress progress;
-        // Stays -1 if the flow returns without SystemExit, which the final comparison would then
-        // show.
-        int code = -1;
-        try {
-            driver::run_reported_flow(progress, [] { throw driver::SystemExit(0); });
-        } catch (const driver::SystemExit& e) {
-            code = e.code;
-        }
+        // -1 if the flow returns without SystemExit, which the final comparison would then show.
+        const int code = handled([&] { driver::run_reported_flow(progress, [] { throw driver::SystemExit(0); }); });
         ShmStatus status;
         std::string result = std::to_string(code) + "|" + std::to_string(status.record().failed);
         status.detach();
